Pressing OK with an empty grid shows "Готово." and closes the window although no request is made. A row whose end date lies before its start date is also accepted. Both should be refused with an error before any request is made, leaving the window open for correction.

Save takes whatever Rows returns and goes straight into TPaymentUnit::Run. Nothing between the two asks whether there is anything to save, or whether a row's dates make sense together. With an empty vector the unit has no row to work on and ends without an error, so control reaches the "Готово." message, accept() and return true. The class promises that Save returns false, with the problem shown, when nothing was made, so the empty case breaks that contract. An empty grid probably comes from filling it with an end date before the begin date, which is an easy slip with two pickers.

The same slip can also produce a bad row. If a row holds start 10.03.2024 and end 15.01.2024, both cells are valid dates on their own, so the row probably passes the parsing and its reversed period goes on to the cash desk and the payment record. I want to handle both outcomes together, because they are two results of the same mistake.

I put both checks in Save, directly after Rows() and before the unit starts. Rows is meant to give the rows as the grid holds them, and code that only reads the grid should not begin to fail on an empty or reversed period. Disabling the OK button would not cover a direct call to Save. Throwing EPayment inside the existing try uses the path that is already there: the text goes to Prompt().Error, Save returns false and accept() is not reached. Checking every row before Run also means that a bad last row stops the save before the first request.

The comparison has to be strict, because a one-day period is legitimate: start and end both 15.01.2024 still pass. The reversed example above now gives an error naming row 1 if it is the first row, and zero rows give "Няма редове за запис!" instead of "Готово.". Tests should pin down both refusals, with Save returning false and no request made, plus the one-day row that still saves. A good first row followed by a reversed second one should name row 2 and make no request for either.

@@ -235,9 +235,19 @@
 
 bool TTaxesForPeriodForm::Save() {
     try {
-        // All rows are parsed before the unit starts, so a mistake in the last one is reported
-        // before the first request is made.
+        // All rows are parsed and checked before the unit starts, so a mistake in the last one is
+        // reported before the first request is made.
         const std::vector<TRow> rows = Rows();
+        // Filling the grid from an end before the begin leaves it empty; the unit would then end
+        // without an error and without a request.
+        if (rows.empty())
+            throw EPayment("Няма редове за запис!");
+        // Rows reads each date by itself; here the two ends of a period are compared. A period of
+        // one day, with equal ends, is allowed.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].Stop < rows[i].Start)
+                throw EPayment("Краят на периода е преди началото в ред " + std::to_string(i + 1) + "!");
+        }
         TPaymentUnit::Run(
             [&] {
                 // Taken once, outside the loop, so the log entries of all the rows belong to one
@@ -272,7 +282,8 @@
         Prompt().Error(QString::fromUtf8(e.what()));
         return false;
     }
-    // Reached only after the unit has ended without an error.
+    // Reached only after the unit has ended without an error, with a request made for each of at
+    // least one row.
     Prompt().Information(QStringLiteral("Готово."));
     accept();
     return true;
